The heavy share tests spin without a limit while they wait for the server: for handlers to be blocked, for a client to be told to come back, and for a refused client to be served again. The second client's requests are also made before the flood is released. If the server's sharing breaks, the condition never comes true and the run hangs, with no failed check to show what went wrong. These waits should give up after a generous time, report a failure, and still release the blocked handlers so that the test can finish.

Both tests synchronise with the server through counters. The first loops on `while (blocked < 2)` and then on `while (busy == 0)`, and the second loops on `while (blocked < 1)` and `while (told == 0)`. Each loop only yields and has no other way out. That works while the server shares its heavy threads correctly, but these tests exist for the case where it does not, and in that case the loops are the first thing to go wrong.

Take a server that no longer refuses anybody in the first test. Two requests block, three more are sent, and none of the five gets a 503. `busy` stays at 0, so the main thread yields forever. It never reaches `EXPECT_EQ(busy, 1)`, the check that would name the fault, and it never reaches `release.set_value()`, so the flood stays blocked too. With a bounded wait, the same server gives a failed expectation after ten seconds, then the release, and then the counts: `busy` is 0 where 1 is expected.

A limit on the counters alone is not enough. The second client's three `/page` requests run on the main thread, before the release. If the flood manages to take the thread meant for that client, `Get` waits for an answer that only `release.set_value()` can make possible, and that call comes after it on the same thread. This is exactly the regression that the comment about the thread the flood may not take describes. So I move that client onto a task of its own with `std::async` and wait for its future for a limited time. If it is not ready by then, the expectation fails, the release goes ahead, and the client is probably served once the flood's threads are free.

For the counters I want one small helper, `Eventually`, which polls a condition until it holds or until `kPatience` has passed, and returns which of the two happened. Ten seconds is far more than a loopback exchange should need, so a slow machine should not fail by accident, while a sound server costs no extra time because the helper returns as soon as the condition is true. I considered a socket time-out inside the client class instead. However, the flood's own connections are meant to wait for as long as the test holds them, so a limit there would have to be balanced against every other wait.

The results have to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body at once, while the flood's `std::thread` objects are still joinable, and destroying those terminates the whole process. A non-fatal failure lets the test carry on to the release and the joins. For the same reason I call `other.get()` only after the flood is joined. It rethrows anything the client's task threw, such as a connection error, and by then no joinable thread is left in the vector.

The refused client in the second test has one more endless loop: it asks for `/page` again for as long as the answer is 503. If the server never gives a finished request's place back, that thread never ends and the join waits for it. Under `Eventually`, an answer of 503 followed by 200 still ends on the second request with the body `done /page`. A server that answers 503 every time fails the expectation after the limit, and then fails the body comparison as well.

The existing expectations keep their meaning. The second client must still get 200 and `done /page` three times, and it must still be finished before the release, because the wait on its future comes first. `blocked` is still compared with 2 before the release. What the tests gain is that being served in time is now itself an expectation.

The limit is checked between polls, so it does not interrupt a `Get` already under way. A server that stops answering altogether, even after the release, would still hold the joins. That is a different fault from wrong sharing, and I leave the client class alone. `std::chrono` is now used for the clock too, so I include `<chrono>` directly.

@@ -3,6 +3,7 @@
 // another client's heavy request is served at once.
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -49,6 +50,21 @@
   beast::flat_buffer buffer_;
 };
 
+// How long a test waits for what a sound server does at once.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until the condition holds; false when it still does not after
+// kPatience, so that a test can fail, let its handlers go and end.
+template <class Condition>
+bool Eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(HeavyShareTest, OneClientsFloodIsToldToComeBackWhileAnotherClientIsServed) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -90,22 +106,28 @@
     });
   };
   for (int i = 0; i < 2; ++i) ask();
-  while (blocked < 2) std::this_thread::yield();
+  EXPECT_TRUE(Eventually([&] { return blocked >= 2; }));
   for (int i = 0; i < 3; ++i) ask();
-  while (busy == 0) std::this_thread::yield();
+  EXPECT_TRUE(Eventually([&] { return busy > 0; }));
   EXPECT_EQ(blocked, 2);
 
   // Another client: served at once, on the thread the flood may not take.
-  fromAddress other("127.0.0.2", port);
-  for (int i = 0; i < 3; ++i) {
-    auto a = other.Get("/page");
-    EXPECT_EQ(a.result_int(), 200);
-    EXPECT_EQ(a.body(), "done /page");
-  }
+  // It asks on a thread of its own, so that the flood is released even
+  // when this client is left waiting behind it.
+  std::future<void> other = std::async(std::launch::async, [port] {
+    fromAddress c("127.0.0.2", port);
+    for (int i = 0; i < 3; ++i) {
+      auto a = c.Get("/page");
+      EXPECT_EQ(a.result_int(), 200);
+      EXPECT_EQ(a.body(), "done /page");
+    }
+  });
+  EXPECT_TRUE(other.wait_for(kPatience) == std::future_status::ready);
   EXPECT_EQ(blocked, 2);
 
   release.set_value();
   for (auto& t : flood) t.join();
+  other.get();
   EXPECT_EQ(answered, 4);
   EXPECT_EQ(busy, 1);
   server.Stop();
@@ -141,7 +163,7 @@
     fromAddress c("127.0.0.1", port);
     EXPECT_EQ(c.Get("/block").body(), "done /block");
   });
-  while (blocked < 1) std::this_thread::yield();
+  EXPECT_TRUE(Eventually([&] { return blocked >= 1; }));
   // Of two more, one waits in line and one is told to come back.
   std::atomic<int> told{0};
   auto ask = [&] {
@@ -159,13 +181,16 @@
     ++told;
     released.wait();
     // Served there once its share has room again.
-    auto served = c.Get("/page");
-    while (served.result_int() == 503) served = c.Get("/page");
+    bhttp::response<bhttp::string_body> served;
+    EXPECT_TRUE(Eventually([&] {
+      served = c.Get("/page");
+      return served.result_int() != 503;
+    }));
     EXPECT_EQ(served.body(), "done /page");
   };
   std::thread first(ask);
   std::thread second(ask);
-  while (told == 0) std::this_thread::yield();
+  EXPECT_TRUE(Eventually([&] { return told > 0; }));
   release.set_value();
   running.join();
   first.join();
